When a calendar has two all-day events on one date, one read as a holiday and the other as a make-up workday, the import dialog ticks both rows. Pressing import straight away then takes that date as a day off and a working day at once. If neither row is already in its list, the user should be able to have at most one of them ticked. The make-up workday should be the one ticked at first, and the dialog should explain this when such a date is present. Dates offered only once should start ticked as they do now.

The dialog shows one table row per entry of `m_days`, and every day that is not `listed` gets a box that starts as `Qt::Checked`. The loop decides this from the current row alone and never looks at whether another row holds the same date. That would be fine if a date could occur only once, but `CalendarImport::Result` promises something weaker: date order, holidays before workdays on the same date, and each date and kind once. A date can therefore arrive twice, once per `Kind`.

This needs nothing exotic. An event is a make-up workday when its category or a word of its summary says it is worked, and every other all-day event is a holiday. Suppose 2026/10/10 carries a make-up workday for the October holiday and also an anniversary entry. The first event becomes `Kind::Workday` and the second becomes `Kind::Holiday`. At present both date cells start checked, so `chosenDays` returns the date twice, once for each list. The settings window iterates over that result and probably adds each day to the list for its kind, which leaves the two lists contradicting each other.

The later interaction has the same gap. `itemChanged` is connected directly to `updateCount`, which only refreshes the count line and the import button. If the user unticks the holiday and later ticks it again, the workday stays ticked and the contradiction returns. Correcting only the initial state would not be enough, so the rule has to hold at construction and on every tick.

I want one definition of the conflict that the initial state, the explanatory note and the tick handler all share. `RivalRow` takes the days and a row, and returns the row offering the same date under the other kind, or -1. Because the days are in date order and each date and kind occurs once, such a row can only be directly above or below, so checking the two neighbours is enough and no map from dates to rows is needed. Rows and days are already required to stay aligned, so the returned index is also a valid table row.

For the initial tick I let the workday win. The classification itself supports this: a workday is recognised because the event says so, while holiday is merely what the remaining events fall back to. In the example the anniversary row now starts `Qt::Unchecked` and the workday row starts `Qt::Checked`, so accepting immediately yields the date once, as a workday. The holiday keeps its box, because the user may know that the anniversary really is the day off.

When the user then ticks the anniversary, the handler sees a checked item in `DateColumn`, finds the workday row through `RivalRow` and unticks it. Today the same click leaves both rows ticked. Unticking a row does not tick its rival, so both can still be left out, just as any single day can. The handler ends with `updateCount()` whatever changed, so the count line and the button keep following the boxes.

Unticking the rival from inside the handler emits `itemChanged` again. I do not block signals for this, because the nested call sees an unchecked item, skips the rival lookup and only recomputes the count. If the rival is already unticked, nothing needs to change. The recursion therefore stops after one step, and the outer call finishes with a count based on the final state.

I considered filtering the duplicate inside `chosenDays` instead. That would leave two ticked boxes on screen while one of them was silently ignored, which is worse than the present behaviour because the table would no longer show what gets imported. Putting the rule into `updateCount` does not work either: it takes no item, so it cannot tell which of two ticked rows the user has just chosen. A small lambda that receives the changed item has exactly that information, and it needs no new member in the class.

A listed day has no box, so it must not count as a rival. If the holiday on a date is already listed and the workday is not, `RivalRow` returns -1 for both rows, and the workday starts ticked as it does now. A row that starts unticked or loses its tick by itself would look like a fault without an explanation, so a sentence joins the existing notes. It appears only when at least one pair with two boxes is present, and other calendars keep the notes they have today.

A test should build a result with a holiday and a workday on 2026/10/10 plus a holiday on another date. It should expect `chosenDays` to start with the workday and the separate holiday, then tick the first holiday and expect the workday to drop out. Unticking that holiday should leave only the separate date. A second case should mark the holiday of the pair as listed, then check that the workday starts ticked and that the new sentence is absent from `ImportNote`.

@@ -2,8 +2,9 @@
  * Shows a calendar import result as a table of days and lets the user tick which ones to import.
  * m_days keeps the result's days in the order of the table's rows, and chosenDays reads the date
  * column's box by row index, so rows and days must stay aligned; nothing here re-sorts the table.
- * Each tick fires itemChanged, which recomputes the count line and enables or disables the import
- * button.
+ * A date offered both as a holiday and as a make-up workday has two rows, of which at most one is
+ * ticked. Each tick fires itemChanged, which unticks the other row of such a date, recomputes the
+ * count line and enables or disables the import button.
  */
 #include "meter/settings/CalendarImportDialog.h"
 
@@ -24,6 +25,24 @@
 // The list a day not yet listed will join, shown in the third column.
 QString ListName(Kind kind) {
     return kind == Kind::Holiday ? QStringLiteral("节日") : QStringLiteral("补班日");
+}
+
+// The row that offers the same date for the other list, or -1 when there is none. A date cannot
+// be a holiday and a make-up workday at once, so only one of the two rows may be ticked. The days
+// come in date order with each date and kind once, so such a row is always a neighbour. A listed
+// day has no box to tick and therefore never takes part.
+int RivalRow(const QList<CalendarImport::Day>& days, int row) {
+    const CalendarImport::Day& day = days.at(row);
+    if (day.listed)
+        return -1;
+    for (const int other : {row - 1, row + 1}) {
+        if (other < 0 || other >= days.size())
+            continue;
+        const CalendarImport::Day& neighbour = days.at(other);
+        if (!neighbour.listed && neighbour.date == day.date && neighbour.kind != day.kind)
+            return other;
+    }
+    return -1;
 }
 
 QLabel* WrappedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -56,6 +75,14 @@
     // built.
     if (std::any_of(m_days.begin(), m_days.end(), [](const auto& day) { return day.listed; }))
         notes.append(QStringLiteral("灰色的日期已在列表中，不再加入。"));
+    // Explains why a row starts unticked, or loses its tick when the other row of its date gets
+    // one.
+    bool hasRivals = false;
+    for (int row = 0; row < m_days.size() && !hasRivals; ++row)
+        hasRivals = RivalRow(m_days, row) >= 0;
+    if (hasRivals)
+        notes.append(QStringLiteral(
+            "同一日期既可作节日又可作补班日时，只能勾选其中一项，默认勾选补班日。"));
     if (!notes.isEmpty())
         layout->addWidget(WrappedLabel("ImportNote", notes.join(QString()), this));
 
@@ -77,15 +104,19 @@
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
             // A listed day's cells are selectable but not enabled, which greys them, and its date
-            // cell gets no box; every other day starts ticked.
+            // cell gets no box. Every other day starts ticked, except a holiday whose date is
+            // offered as a make-up workday too: an event is a workday only when it says so, while
+            // every event that does not say so counts as a holiday.
             Qt::ItemFlags flags = Qt::ItemIsSelectable;
             if (!day.listed)
                 flags |= Qt::ItemIsEnabled;
             if (!day.listed && column == DateColumn)
                 flags |= Qt::ItemIsUserCheckable;
             item->setFlags(flags);
-            if (flags & Qt::ItemIsUserCheckable)
-                item->setCheckState(Qt::Checked);
+            if (flags & Qt::ItemIsUserCheckable) {
+                const bool yields = day.kind == Kind::Holiday && RivalRow(m_days, row) >= 0;
+                item->setCheckState(yields ? Qt::Unchecked : Qt::Checked);
+            }
             m_table->setItem(row, column, item);
         }
     }
@@ -109,7 +140,16 @@
     // updateCount uses m_count and m_ok, so it is connected and first called only after both
     // exist; connecting after the rows are filled also keeps setItem from calling it once per
     // cell.
-    connect(m_table, &QTableWidget::itemChanged, this, &CalendarImportDialog::updateCount);
+    connect(m_table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        // Ticking one row of a date unticks the other. That fires itemChanged once more, for an
+        // unticked box, which only recomputes the count.
+        if (item->column() == DateColumn && item->checkState() == Qt::Checked) {
+            const int rival = RivalRow(m_days, item->row());
+            if (rival >= 0)
+                m_table->item(rival, DateColumn)->setCheckState(Qt::Unchecked);
+        }
+        updateCount();
+    });
     updateCount();
 
     // Wide enough for every column, tall enough for a year's holidays without much scrolling.
